The text codec works out the same character more than once. Advancing over a UTF-8 character first measures it and then assembles its code point again with separate bit arithmetic. Converting UTF-8 to Shift-JIS goes through that sequence after a measurement of its own, and decoding Shift-JIS looks up each two-byte character's lead byte twice. The rules for what forms a character are therefore spread over several functions that have to agree. Please restructure this so that each encoding's rules stand in one place and these conversions read each character once. Results for valid and malformed input must stay exactly as they are.

The UTF-8 side has two functions that know how a character is put together. `Utf8CharLength` picks the length from the lead byte, masks out the payload, folds in the continuation bytes and checks the resulting value. It then returns only the length and throws the code point away. `NextUtf8` calls it, and when the length is not 0 it masks the same lead byte and folds in the same continuation bytes a second time to get the value back.

The second copy is not quite a copy. `NextUtf8` needs a special case for a single byte, because the mask for length 1 would be 0x3F and would damage ASCII. `Utf8CharLength` has no such trouble, since it leaves early for bytes below 0x80. So there are two slightly different pieces of arithmetic that must agree, and the only thing keeping them together is that somebody remembers both.

`Utf8ToShiftJis` adds one more round. It calls `Utf8CharLength` to refuse malformed input, because `NextUtf8` would hide the error behind a replacement character. Then it calls `NextUtf8`, which measures the character again and decodes it again. For a well-formed character, the bytes are worked through three times before the reverse table is consulted.

Shift-JIS has the same shape on a smaller scale. `ShiftJisCharLength` decides whether the byte at `pos` is a lead byte with a valid trail byte after it, which takes a lookup of the lead byte's row. `ShiftJisToUtf8` asks for that length and, when it is 2, looks up the row again to index the two-byte table. The length and the table cell come from one decision, but the code makes that decision in one function and repeats part of it in another.

The common cause is that the low-level functions return only half of what they find out. I want one internal reader per encoding that returns both halves, the code point and the number of bytes. A small struct, `DecodedChar`, is enough for that. `DecodeUtf8` and `DecodeShiftJis` return it, and the public functions become thin layers over them. Their signatures stay as they are, because the profile scanner, the map string code and the tools all call them directly.

I considered having the callers use `NextUtf8` alone and recognise failure by U+FFFD. That doesn't work, because U+FFFD is also a legitimate character that a text can contain, encoded as EF BF BD. The code point alone can't separate that from a bad byte. A length of 0 can, and it is already the convention of `Utf8CharLength`, so `kMalformed` carries `kReplacementChar` together with length 0. `NextUtf8` can return the code point as it stands, and `Utf8ToShiftJis` tests the length.

An output parameter for the code point would also do the job, in the manner of the `pos` reference that `NextUtf8` takes. I prefer the struct, because callers that want only the length would otherwise have to declare a variable they never read, and the parameter would have no defined meaning on failure. With the struct, each exit of `DecodeUtf8` states both values.

Take E3 81 82, which is U+3042. Today `Utf8CharLength` builds 0x3042 from the payload 3 and the two continuation bytes, checks it against the minimum of 0x800 and returns 3. `NextUtf8` then rebuilds 0x3042 and advances by 3. With `DecodeUtf8`, the value is built and checked once and comes back as code point 0x3042 with length 3. `NextUtf8` adds 3 to `pos` and returns the same character.

Now take E3 81 41, a three-byte lead whose last byte is the letter A. The continuation check fails on 0x41, so the present `Utf8CharLength` gives 0 and `NextUtf8` returns U+FFFD and moves on by one byte. The next call meets 0x81, which can't start a character, and yields another U+FFFD. The third call finds the A. The new `DecodeUtf8` returns `kMalformed` at the same check, and `NextUtf8` turns length 0 into an advance of 1, so the result is again two replacement characters and then A. That single-byte step must stay, because it is what guarantees progress and keeps the A from being swallowed.

For Shift-JIS, the bytes 83 5A should give U+30BB. At present the length test finds the row of 0x83 and accepts 0x5A, and the conversion then looks up that row once more. `DecodeShiftJis` keeps the row in a local variable, accepts the trail byte and returns the table cell with length 2. If 83 is the last byte of the text, there is no trail byte to test, so both versions treat it as one character and take its value from the `single` table. That entry is probably 0 for a lead byte, in which case the caller puts U+FFFD there and clears `ok`.

The meaning of 0 in the Shift-JIS tables deserves care. It marks a code without a character, but byte 0 itself stands for U+0000. I leave that distinction in `ShiftJisToUtf8`, which knows the byte and owns the `ok` flag, and `DecodeShiftJis` only documents that it returns the raw entry. Deciding it inside the helper would need a third piece of information in the struct, or it would hide from the caller that something was replaced.

One small cost comes with this. `ShiftJisCharLength` now also fetches a table entry that it doesn't use, since it simply takes the length from `DecodeShiftJis`. That is one array read, and in exchange there is no second statement of the lead and trail rule. `Utf8CharLength` costs about what it did, because it had to compute the code point for its range check anyway.

Both readers belong in the unnamed namespace, since nothing outside needs them. `DecodeUtf8` can stay where the present UTF-8 rules stand if that namespace closes after it instead of before it, which keeps the arithmetic and its comments in place. The comment at the top of the file says that the encoders take their characters from `NextUtf8`. That stops being true for `Utf8ToShiftJis`, so the comment has to name the two readers. It should also say that converting to UTF-8 or UTF-16 never fails, instead of speaking of decoding in general, because `DecodeUtf8` does report failure.

Tests should pin the behaviour that must not move. For UTF-8 that means a character of each length from 1 to 4, a cut-off sequence, the overlong form E0 80 80, an encoded surrogate and a value above U+10FFFF, each checked through both `Utf8CharLength` and `NextUtf8`, including the new `pos`. `Utf8ToShiftJis` should still return `nullopt` for malformed input. For Shift-JIS I would cover a valid pair, a lead byte at the end, a lead byte before an invalid trail byte, and byte 0, which must come through as U+0000 with `clean` still true.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Shift-JIS, and recognises a file's encoding by its mark.
  * UTF-8 is the form in the middle: the decoders read characters from their source and write them
- * with AppendUtf8, and the encoders take them from NextUtf8. Decoding never fails but puts a
- * replacement character where the input is malformed, whereas Utf8ToShiftJis refuses text it can't
- * represent. The Shift-JIS lookup tables are built from Cp932 on first use and then kept.
+ * with AppendUtf8, and the encoders take them from DecodeUtf8, directly or through NextUtf8.
+ * DecodeUtf8 and DecodeShiftJis alone settle which bytes form a character. Converting to UTF-8 or
+ * UTF-16 never fails but puts a replacement character where the input is malformed, whereas
+ * Utf8ToShiftJis refuses text it can't represent. The Shift-JIS lookup tables are built from Cp932
+ * on first use and then kept.
  */
 #include "textcodec.h"
 
@@ -73,50 +75,70 @@
   return table.get();
 }
 
-}  // namespace
-
-// Gives the length of the well-formed character at pos, or 0 if there is none; pos must be inside
-// s. Cut-off sequences, overlong forms, surrogates and values above U+10FFFF all give 0.
-std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+// A character read from a text: its code point and the number of bytes it takes up.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t length;
+};
+
+// What DecodeUtf8 gives where no well-formed character starts; only the length of 0 tells it from
+// a U+FFFD that the text really contains.
+constexpr DecodedChar kMalformed{kReplacementChar, 0};
+
+// Reads the Shift-JIS character at pos, which must be inside s. The length is 2 for a lead byte
+// with a valid trail byte after it and 1 otherwise. The code point is the raw table entry, so it
+// is 0 for a code that has no character as well as for byte 0.
+DecodedChar DecodeShiftJis(std::string_view s, std::size_t pos) {
+  auto b = static_cast<unsigned char>(s[pos]);
+  const int row = LeadRows()[b];
+  if (row >= 0 && pos + 1 < s.size()) {
+    auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if (IsTrailByte(trail)) return {Cp932().pairs[row][TrailIndex(trail)], 2};
+  }
+  char32_t cp = b < 0x80 ? b : Cp932().single[b - 0x80];
+  return {cp, 1};
+}
+
+// Reads the well-formed UTF-8 character at pos, or gives kMalformed if there is none; pos must be
+// inside s. Cut-off sequences, overlong forms, surrogates and values above U+10FFFF are malformed.
+DecodedChar DecodeUtf8(std::string_view s, std::size_t pos) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = at(pos);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   std::size_t len;
   char32_t min;
   if (b >= 0xC2 && b <= 0xDF) { len = 2; min = 0x80; }
   else if (b >= 0xE0 && b <= 0xEF) { len = 3; min = 0x800; }
   else if (b >= 0xF0 && b <= 0xF4) { len = 4; min = 0x10000; }
-  else return 0;
-  if (pos + len > s.size()) return 0;
+  else return kMalformed;
+  if (pos + len > s.size()) return kMalformed;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3 81 82 thus
   // gives U+3042.
   char32_t cp = b & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
     unsigned char c = at(pos + i);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Catches what the lead byte can't show: E0 80 80 decodes to 0, below the minimum of 0x800 for
   // three bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+}  // namespace
+
+// Gives 0 where no well-formed character starts; pos must be inside s.
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+  return DecodeUtf8(s, pos).length;
 }
 
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
-  std::size_t len = Utf8CharLength(s, pos);
-  if (len == 0) {
-    // Skips just one byte, so that loops always move on and a valid character after the bad byte
-    // is still found.
-    ++pos;
-    return kReplacementChar;
-  }
-  auto b = static_cast<unsigned char>(s[pos]);
-  // A single byte is taken as it is, since the mask for length 1 would be 0x3F and turn 'A' (0x41)
-  // into 0x01.
-  char32_t cp = len == 1 ? b : (b & (0x7F >> len));
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  pos += len;
-  return cp;
+  const DecodedChar c = DecodeUtf8(s, pos);
+  // Malformed input skips just one byte, so that loops always move on and a valid character after
+  // the bad byte is still found.
+  pos += c.length == 0 ? 1 : c.length;
+  return c.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -186,10 +208,7 @@
 // A lead byte at the end of the text or before an invalid trail byte counts as one character, so
 // the byte after it isn't swallowed.
 std::size_t ShiftJisCharLength(std::string_view s, std::size_t pos) {
-  if (IsShiftJisLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() &&
-      IsTrailByte(static_cast<unsigned char>(s[pos + 1])))
-    return 2;
-  return 1;
+  return DecodeShiftJis(s, pos).length;
 }
 
 std::string ShiftJisToUtf8(std::string_view s, bool* clean) {
@@ -198,14 +217,8 @@
   bool ok = true;
   for (std::size_t pos = 0; pos < s.size();) {
     auto b = static_cast<unsigned char>(s[pos]);
-    char32_t u;
-    if (ShiftJisCharLength(s, pos) == 2) {
-      u = Cp932().pairs[LeadRows()[b]][TrailIndex(static_cast<unsigned char>(s[pos + 1]))];
-      pos += 2;
-    } else {
-      u = b < 0x80 ? b : Cp932().single[b - 0x80];
-      pos += 1;
-    }
+    auto [u, length] = DecodeShiftJis(s, pos);
+    pos += length;
     // A table entry of 0 means that the code has no character; only byte 0 itself really stands
     // for U+0000.
     if (u == 0 && b != 0) {
@@ -223,10 +236,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    // Checked before NextUtf8, which would turn malformed input into a replacement character and
-    // hide the error.
-    if (Utf8CharLength(s, pos) == 0) return std::nullopt;
-    char32_t cp = NextUtf8(s, pos);
+    const auto [cp, length] = DecodeUtf8(s, pos);
+    // The length shows malformed input; the code point alone would look like a replacement
+    // character that the text really contains.
+    if (length == 0) return std::nullopt;
+    pos += length;
     // The table has 0x10000 entries, so a larger character must not reach the lookup.
     if (cp >= 0x10000) return std::nullopt;
     std::uint16_t code = table[cp];
